The helper tests for the SWSM semaphore, statistics clearing, adaptive IFS and the 8-bit control window set up port 0's record. Port 1 appears at most as a bystander that reads SWSM. A helper that worked on port 0 but reached the wrong port when called for port 1, or that disturbed its neighbour's registers, could go unnoticed. Please cover these four areas from either port of the card, and check that the other port keeps its own counters, AIT value and window byte, and that the semaphore passes correctly between the two ports.

The tests around these places call `SetUp({})` or `SetUp(Card(kT111))`, and `SetUp` takes the port as a second argument that defaults to 0. The record under test in them is therefore port 0's. Port 1 does appear, in reads such as `CardRead(GORV_SWSM, 1)`, but there it plays the neighbour that finds the semaphore taken or free. No helper is called on its behalf in those lines.

That matters because these helpers exist for a card whose ports have separate register files but share the semaphore. A helper has two duties: to do its work on the port its record names, and to leave the neighbour alone. The present checks, such as `EXPECT_EQ(Reg(0x4010), 0u)` after the statistics are cleared, speak for the first duty on port 0. They say nothing about whether a count on port 1 survives.

Assertions on the access log do not fill that gap either. `Writes()` is documented as the register writes to the record's port, so `EXPECT_TRUE(Writes().empty())` is a statement about that port. A stray write to the neighbour would probably not show up in it. The dependable way to notice such a write is to put a known value into the neighbour first and read it back from the card afterwards.

I want each new case to run once per port, so a parameterised fixture fits. `GorvMacHelperPortTest` derives from `GorvMacTest` and from `testing::WithParamInterface<UINT8>`, and it is instantiated with 0 and 1. `SetUpPort()` passes the parameter to `SetUp`, `Other()` gives the remaining port number, and `OtherReg()` reads a register of that port through `CardRead`. The case bodies then contain no literal port number.

I consider converting the present tests to `TEST_P` instead, and decide against it. They pin down details such as the 640 reads of a window that never becomes ready, and running those twice adds little. Converting them would also change their names and mix two concerns in one body. A loop over both ports inside a single test is no better, because `SetUp` builds a whole card and I do not want to build two in one fixture instance.

I also think about opening the neighbour with a full record of its own and letting two records compete for the semaphore. That is closer to real use, but the second record would need its own preparation. `CardRead` and `CardWrite` already act as a second agent on the card, which is all these cases need from the neighbour.

For the semaphore, the first case starts with the neighbour in possession. Its read of SWSM finds SMBI clear, and that read is what takes it. With `word_size` 4, `gorv_get_hw_semaphore_generic` must then answer `GORV_ERR_NVM` and write nothing to its own port. When the neighbour writes 0 to SWSM, both bits are clear, and the next call must succeed. While the record's port holds the semaphore, the neighbour reads SMBI as set, and after `gorv_put_hw_semaphore_generic` it reads both bits as clear.

The second semaphore case covers the call that fails halfway. `HoldSwsm` keeps SWESMBI from being won, so the call gets SMBI and still answers `GORV_ERR_NVM`. If SMBI stayed set after that, the neighbour would be locked out. I therefore end the hold and check that the neighbour reads both bits as clear. That read takes SMBI in turn, so a second call must be refused until the neighbour gives it back, and only then may a third call succeed. The order of these steps is important, because every SWSM read that finds SMBI clear changes the state.

For the statistics, I count 5 on the record's port and 7 on the neighbour at 0x4000, 0x4010 and 0x40F4. After `gorv_clear_hw_cntrs_base_generic` the own counters must read 0 and the neighbour's must read 7. Different amounts help here, since a mix-up would show as 5 and not as a plausible value. The counters clear on read, so the neighbour's are read exactly once, after the helper has run.

Take the 0x4010 counter as the example. With the present check, a helper that cleared port 0 and then port 1 as well would still leave `Reg(0x4010)` at 0 and pass. In the new case with parameter 0, the same helper would leave the neighbour at 0 where 7 is expected, so the case would fail. With parameter 1, a helper that always cleared port 0 would leave the own counter at 5 where 0 is expected.

For adaptive IFS, I write 25 into the neighbour's `GORV_AIT`. The steps I expect on the record's port are 0, 40, 50 and 0, and 25 is none of them. The reset gives 0. An update with 2,000 packets and 1,000 collisions compares 4,000 with 2,000 and gives 40, and a second such update gives 50. With 1,000 packets and 10 collisions the value returns to 0. The neighbour is checked after every one of these steps, because each of them may write the register.

For the 8-bit window, the neighbour gets its byte through the same register at 0x0024. Writing 0x125A stores 0x5A at offset 0x12, and I assert that first so that the later comparison means something. The helper then writes 0xA5 at the same offset for the record's port. Afterwards the record's window must hold 0xA5 and the neighbour's must still hold 0x5A. Using the same offset on both ports is deliberate, since a different offset could hide a write that lands on the wrong port.

One point rests on the simulated card and not on the helpers: port 1 must behave like port 0 for these registers. The model documents a separate register file per port, `Count` and `window` take a port number, and SWSM is described as shared between the ports. I therefore expect the same results from both parameters, and running the two instances will confirm it.

No existing test has to change for this, and the new cases need no further include. `testing::WithParamInterface` and `INSTANTIATE_TEST_SUITE_P` come with gtest. I place each case next to the tests of the same helper, so that someone changing the semaphore or the window code finds the two-port expectations together with the detailed ones. The fixture goes at the top because every new case depends on it.

@@ -10,6 +10,19 @@
 namespace {
 
 using namespace gorvmactest;
+
+// The helpers called for either port of the card. Writes() and Reads() tell of the record's own
+// port, so what a helper does to the other port is checked on the card itself.
+class GorvMacHelperPortTest : public GorvMacTest, public testing::WithParamInterface<UINT8> {
+ protected:
+  // Builds the card and takes the record of the port the parameter names.
+  void SetUpPort() { SetUp({}, GetParam()); }
+  // The port the record is not for, and a register of it.
+  UINT8 Other() const { return GetParam() == 0 ? UINT8{1} : UINT8{0}; }
+  UINT32 OtherReg(uint64_t offset) { return CardRead(offset, Other()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPorts, GorvMacHelperPortTest, testing::Values(UINT8{0}, UINT8{1}));
 
 // Reading SWSM is itself an attempt: a port that finds SMBI clear takes it by that read. The read
 // through port 1 therefore shows SMBI set only because port 0 holds it.
@@ -23,6 +36,21 @@
   EXPECT_NE(CardRead(GORV_SWSM, 1) & GORV_SWSM_SMBI, 0u);
   gorv_put_hw_semaphore_generic(&hw_);
   EXPECT_EQ(CardRead(GORV_SWSM, 1) & GORV_SWSM_SWESMBI, 0u);
+}
+
+TEST_P(GorvMacHelperPortTest, TheSemaphorePassesFromTheOtherPortAndBack) {
+  SetUpPort();
+  hw_.nvm.word_size = 4;
+  // The other port's read finds SMBI clear and takes it.
+  ASSERT_EQ(OtherReg(GORV_SWSM) & GORV_SWSM_SMBI, 0u);
+  EXPECT_EQ(gorv_get_hw_semaphore_generic(&hw_), GORV_ERR_NVM);
+  EXPECT_TRUE(Writes().empty());
+  // The other port gives it back: both bits written clear.
+  CardWrite(GORV_SWSM, 0, Other());
+  ASSERT_EQ(gorv_get_hw_semaphore_generic(&hw_), GORV_OK);
+  EXPECT_NE(OtherReg(GORV_SWSM) & GORV_SWSM_SMBI, 0u);
+  gorv_put_hw_semaphore_generic(&hw_);
+  EXPECT_EQ(OtherReg(GORV_SWSM) & (GORV_SWSM_SMBI | GORV_SWSM_SWESMBI), 0u);
 }
 
 TEST_F(GorvMacTest, TheSemaphoreIsTriedOnceMoreThanTheNvmHasWords) {
@@ -59,6 +87,21 @@
   EXPECT_EQ(swsm.back().value & (GORV_SWSM_SMBI | GORV_SWSM_SWESMBI), 0u);
 }
 
+TEST_P(GorvMacHelperPortTest, AFailedCallLocksNeitherPortOut) {
+  SetUpPort();
+  hw_.nvm.word_size = 3;
+  model().HoldSwsm(GORV_SWSM_SWESMBI, true);
+  EXPECT_EQ(gorv_get_hw_semaphore_generic(&hw_), GORV_ERR_NVM);
+  model().HoldSwsm(GORV_SWSM_SWESMBI, false);
+  // The other port finds both bits clear, and this read takes SMBI for it.
+  EXPECT_EQ(OtherReg(GORV_SWSM) & (GORV_SWSM_SMBI | GORV_SWSM_SWESMBI), 0u);
+  EXPECT_EQ(gorv_get_hw_semaphore_generic(&hw_), GORV_ERR_NVM);
+  // Once the other port has given it back, the call that failed before succeeds.
+  CardWrite(GORV_SWSM, 0, Other());
+  EXPECT_EQ(gorv_get_hw_semaphore_generic(&hw_), GORV_OK);
+  gorv_put_hw_semaphore_generic(&hw_);
+}
+
 TEST_F(GorvMacTest, StatisticsAreReadInOrder) {
   SetUp({});
   // A count other than zero, so that the zero at the end shows the clearing read used it up.
@@ -73,6 +116,22 @@
       0x40C4, 0x40C8, 0x40CC, 0x40D0, 0x40D4, 0x40F0, 0x40F4};
   EXPECT_EQ(Reads(), expected);
   EXPECT_EQ(Reg(0x4010), 0u);
+}
+
+TEST_P(GorvMacHelperPortTest, ClearingStatisticsKeepsTheOtherPortsCounts) {
+  SetUpPort();
+  constexpr uint64_t kCounters[] = {0x4000, 0x4010, 0x40F4};
+  // Different amounts, so that a mix-up of the ports shows.
+  for (const uint64_t counter : kCounters) {
+    model().Count(GetParam(), counter, 5);
+    model().Count(Other(), counter, 7);
+  }
+  gorv_clear_hw_cntrs_base_generic(&hw_);
+  for (const uint64_t counter : kCounters) {
+    EXPECT_EQ(Reg(counter), 0u) << counter;
+    // This read clears the count as well, so it is made only once.
+    EXPECT_EQ(OtherReg(counter), 7u) << counter;
+  }
 }
 
 // The value steps up when collisions times ifs_ratio exceed the packets and there are more than
@@ -125,6 +184,30 @@
   EXPECT_TRUE(Writes().empty());
 }
 
+TEST_P(GorvMacHelperPortTest, AdaptiveIfsKeepsTheOtherPortsValue) {
+  SetUpPort();
+  // A value that none of the steps below gives.
+  CardWrite(GORV_AIT, 25, Other());
+  gorv_mac_info& mac = hw_.mac;
+  mac.adaptive_ifs = true;
+  gorv_reset_adaptive(&hw_);
+  EXPECT_EQ(Reg(GORV_AIT), 0u);
+  EXPECT_EQ(OtherReg(GORV_AIT), 25u);
+  // Two steps up under collisions, then back to 0 when quiet.
+  struct Step {
+    UINT32 packets;
+    UINT32 collisions;
+    UINT32 value;
+  };
+  for (const Step& step : {Step{2000, 1000, 40}, Step{2000, 1000, 50}, Step{1000, 10, 0}}) {
+    mac.tx_packet_delta = step.packets;
+    mac.collision_delta = step.collisions;
+    gorv_update_adaptive(&hw_);
+    EXPECT_EQ(Reg(GORV_AIT), step.value);
+    EXPECT_EQ(OtherReg(GORV_AIT), 25u) << step.value;
+  }
+}
+
 TEST_F(GorvMacTest, AnEightBitWindowWriteWaitsForReady) {
   SetUp({});
   constexpr UINT32 kWindow = 0x0024;
@@ -140,6 +223,17 @@
   EXPECT_EQ(Reads().size(), 640u);
 }
 
+TEST_P(GorvMacHelperPortTest, AnEightBitWindowWriteKeepsTheOtherPortsByte) {
+  SetUpPort();
+  constexpr UINT32 kWindow = 0x0024;
+  // The other port's window holds 0x5A at the same offset, 0x12.
+  CardWrite(kWindow, 0x125A, Other());
+  ASSERT_EQ(model().serdes().window(Other(), kWindow, 0x12), 0x5A);
+  EXPECT_EQ(gorv_write_8bit_ctrl_reg(&hw_, kWindow, 0x12, 0xA5), GORV_OK);
+  EXPECT_EQ(model().serdes().window(GetParam(), kWindow, 0x12), 0xA5);
+  EXPECT_EQ(model().serdes().window(Other(), kWindow, 0x12), 0x5A);
+}
+
 // A reset the stop runs, counted.
 int stopResets = 0;
 // Stands in for the real reset, so the only register write left to see is the stop's own interrupt
